When saving to the registry file cannot get started, the error box does not say what is in the way. If the lock stays taken for the whole wait, the message says that another program holds it but not which one, so the user cannot tell what to close. If a folder for the file cannot be made, the message names the folder without the system's reason. Please have the lock message also give the holder's name and process number where the system can tell, and have the folder message include the reason. The existing wording should stay as the beginning of each message.

Two failures can stop a save before anything is written, and both leave out information that the system has. When `lockWithin` passes its deadline, it throws "Cannot lock %1: another program holds it", and the only variable part is the lock file's path. When `makeFolders` cannot make or open a folder, it throws "Cannot create the folder %1" and ignores `errno`. Callers such as the main form's settings save and the class registration go through this code, and the text of a platform `Error` is meant for an error box. The message is therefore probably all that the user has to act on.

The folder case is simple, because `systemError` already builds "what file: reason" from `errno`, and the neighbouring failures use it. Passing it "Cannot create the folder" keeps the current wording as the beginning and appends the reason. In the first condition, `errno` comes from whichever of `fstat` or `mkdirat` failed, or from the earlier open that should have filled `above`. Only string work lies between that open and the throw, so I expect its error number to survive. In the second condition, `openat` runs directly before the check.

Suppose the settings folder is `/home/u/.config`, the user may not write in it, and `registry` is missing. `mkdirat` fails with `EACCES`. The present lines say "Cannot create the folder /home/u/.config/registry", while the new ones say "Cannot create the folder /home/u/.config/registry: Permission denied". If a regular file takes the folder's name after `makeFolders` has found it missing, `mkdirat` gives `EEXIST`, which the condition accepts. `openat` with `O_DIRECTORY` then fails, and the message ends with "Not a directory", which points straight at the cause.

For the lock, one option is to have each holder write its process number into the lock file. I decide against it because it would give that file contents it does not need today. It would also say nothing about a holder that takes the lock without writing there, and it would leave a stale number behind after each save. The kernel already keeps this information in `/proc/locks`, so reading it needs no cooperation from the other program and changes nothing on disk.

A line of that table looks like "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". The fifth field is the process, and the sixth is the device's major and minor numbers in hexadecimal, at least two digits each, followed by the inode in decimal. `lockHolder` calls `fstat` on the descriptor that `lockWithin` already has, builds the same text from `st_dev` and `st_ino`, and looks for a `FLOCK` line that carries it. A process that is only waiting has "->" as its second field, so the check for `FLOCK` skips it.

Take a lock file `/home/u/user.reg.lock` on device 8:2 with inode 131090, held by process 4711, whose name is `regtool`. The present lines give "Cannot lock /home/u/user.reg.lock: another program holds it". The new lines build "08:02:131090", find the table line, read `/proc/4711/comm` and give the same text followed by " (regtool, process 4711)". The addition has no final full stop, because the error box adds its own.

The lookup can come up empty for several ordinary reasons. `/proc` may be missing, the holder may let go between the last `flock` and the read, or a file system may report a device number from `fstat` that differs from the one in the table. The recorded process may also have ended while a child keeps the inherited descriptor, and then it has no `comm` file. In all these cases `lockHolder` returns an empty string and the message is exactly today's. I prefer that to printing a bare number that may belong to no running process.

The lookup must not hide the real failure, so neither helper throws. Each returns an empty string when it cannot open what it needs, and `lockWithin` still throws its `RegistryError`. It runs only once the deadline has passed, so the waiting loop with its growing pauses does no extra work. The process name comes from outside, so `simplified` turns its trailing newline and any odd white space into plain text. The path and the holder go into one `arg` call, so a percent sign in either is not taken for a placeholder.

The holder can also be the running program itself, if another thread is saving through its own descriptor. The message then names that program after the words "another program", which reads a little oddly but is still useful. The only new include is `sys/sysmacros.h`, for `major` and `minor`. The comment on `lockWithin` should mention the holder, since it describes what happens during the wait.

A test should take the lock through a second descriptor, call the save with a short wait, and check that the message still contains "another program holds it". Where `/proc/locks` lists the lock, it should also contain the test's own process number. A second test should put a regular file where the parent of the registry file's folder belongs and check that the message begins with "Cannot create the folder" and ends with the system's text for `ENOTDIR`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +26,15 @@
 {
     return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(file),
                                              QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The name of the running process `pid`; empty when it has ended or the system does not tell.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
 }
 
 // ---- reading and replacing the file ----
@@ -135,10 +145,10 @@
         const QByteArray name = QFile::encodeName(missing[i]);
         if (!above.isOpen() || ::fstat(above.get(), &aboveDetails) != 0
             || (::mkdirat(above.get(), name.constData(), i == missing.size() - 1 ? 0700 : 0777) != 0 && errno != EEXIST))
-            throw RegistryError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(existing)));
+            throw RegistryError(systemError(QStringLiteral("Cannot create the folder"), existing));
         UniqueFd made(::openat(above.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!made.isOpen())
-            throw RegistryError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(existing)));
+            throw RegistryError(systemError(QStringLiteral("Cannot create the folder"), existing));
         ownAsNew(made.get(), aboveDetails, existing);
         above = std::move(made);
     }
@@ -164,8 +174,36 @@
     return UniqueFd(-1);
 }
 
+// Who holds the lock on the file open at `fd`, for a message: "name, process 4711". Empty when
+// the system's table of locks does not tell, or the process that took the lock has ended.
+QString lockHolder(int fd)
+{
+    struct stat st {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &st) != 0 || !table.open(QIODevice::ReadOnly))
+        return {};
+    // A line reads "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF": after the process come
+    // the device's two numbers, in hexadecimal, and the inode's. One that only waits for the
+    // lock has "->" before FLOCK.
+    const QByteArray locked = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(qulonglong(st.st_ino));
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != locked)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            return QStringLiteral("%1, process %2").arg(name, QString::number(pid));
+    }
+    return {};
+}
+
 // Takes the exclusive lock on `fd`, waiting up to `wait` for another holder to let it go: the
-// tries come closer together at first, then every 50 ms, so a held lock costs no CPU.
+// tries come closer together at first, then every 50 ms, so a held lock costs no CPU. When the
+// wait runs out, the error names the holder where the system tells who it is.
 void lockWithin(int fd, const QString &lockName, std::chrono::milliseconds wait)
 {
     const auto until = std::chrono::steady_clock::now() + wait;
@@ -176,9 +214,13 @@
         if (errno != EWOULDBLOCK)
             throw RegistryError(systemError(QStringLiteral("Cannot lock"), lockName));
         const auto now = std::chrono::steady_clock::now();
-        if (now >= until)
-            throw RegistryError(QStringLiteral("Cannot lock %1: another program holds it")
-                                    .arg(QDir::toNativeSeparators(lockName)));
+        if (now >= until) {
+            const QString holder = lockHolder(fd);
+            const QString shownName = QDir::toNativeSeparators(lockName);
+            if (holder.isEmpty())
+                throw RegistryError(QStringLiteral("Cannot lock %1: another program holds it").arg(shownName));
+            throw RegistryError(QStringLiteral("Cannot lock %1: another program holds it (%2)").arg(shownName, holder));
+        }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, until - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
